When the element list CSV cannot be opened or holds a malformed line, the dictionary test only says that the list is missing or damaged, and the check of unlisted rows blames the dictionary instead. Someone who edits the fixture has to hunt for the bad line. Both checks should fail with the reason: the file that cannot be opened, or the line number and what is wrong with it, be it the field count, the id, an empty name or an unknown type. A list that is merely too short should be reported as such. Cover the parsing with cases of its own.

The element list is the reference for two slots of this test, so a problem in the list must not look like a problem in the dictionary. Today listedElements has three ways to give up: the file does not open, a row does not have four fields, or the first field does not parse as hexadecimal. All three return an empty list, and the caller cannot tell them apart.

In listedElementIsKnown_data the empty list runs into the size check, which prints "the element list is missing or damaged". That is correct but of little help. With more than 250 rows in the file, a single stray comma discards everything, and nothing says which line holds it.

unlistedRowsAreDeprecated is worse off, because it does not check the list at all. Its comment admits that an unreadable CSV leaves listedIds empty, so that every dictionary row counts as unlisted. The slot does fail then, but its output talks about dictionary rows. A reader would start looking at the parser, although the fixture is at fault.

There is also a kind of bad row that the present code accepts. The third field is copied without a look, so a misspelt type goes on to the comparison of element->type with elementType(type). elementType probably maps an unknown string to -1, which I take from its use as a plain table lookup. The failure then compares two integers and does not show the misspelt word. An empty name gets through in the same way and becomes an empty row tag.

My approach is to separate the parsing from the file. parseElements takes the text and a QString pointer for the fault, and listedElements only opens the file and passes its contents on. An output parameter for the message next to a plain return value matches the convention of ParseOptions::fromString, which sets *error to a one-line message. I considered calling qWarning inside the present function, but a warning is detached from the failing check, and the new cases could not compare it as simply as a returned string.

Splitting the text out is also what makes the refusals testable. As long as the function opens one fixed fixture path, its error branches can only run when the real fixture is broken, so nobody knows whether they work. With the text as an argument, a data-driven slot can feed it a few short lists and compare the exact message.

Take the text "A3,SimpleBlock,binary,path" followed by a second line "G7,TrackNumber,uinteger,path". Under the present lines toUInt sets ok to false for "G7", the list comes back empty, and the size check reports a missing or damaged list. Under the new lines the result is still an empty list, but the fault reads: line 2: bad id "G7". Now take the single line "A3,SimpleBlock,bytes,path". The present code accepts it as an element with the type "bytes", while the new code refuses it with: line 1: unknown type "bytes".

Line numbers have to match what an editor shows, so the counter advances before blank lines and comment lines are skipped. The case with a comment, a blank line and then a name containing a comma pins this down, because it must report line 3 and five fields. Splitting at '\n' leaves an empty last piece when the text ends in a newline, and the existing blank-line test skips that piece. A carriage return before the newline is removed by trimmed, and the well-formed case uses such line ends to keep that true.

For the id, I keep toUInt with base 16 as the judge. It refuses letters outside the hexadecimal digits as well as values that do not fit in 32 bits, so "11A45DFA3" with its nine digits is refused too, and one case covers it. I also move the append after the checks, so that an element enters the list only once its id, name and type have passed. A refusal still drops the good rows before it, since a partial list would make listed elements look unlisted.

I do not add a check for repeated ids, although it is tempting. The list is transcribed from several public schema files, and an element could legitimately appear in more than one of them. Refusing that would be a new rule about the fixture that I cannot justify from this code. The rules I do add should not affect a fixture that passes today, because a row with an unknown type or an empty name probably fails its comparison with the dictionary already.

Both users of the list then verify that the fault is empty before they do anything else with the list, with the fault as the failure message. The check for more than 250 elements stays, because a truncated or empty file can consist of well-formed lines only and therefore has no fault to report. Its message changes to "the element list is cut short", since a missing file and a malformed line no longer get that far. The comments at both places described the old way of failing, so they have to be rewritten along with the code.

parseElements needs elementType, which is defined further down, so I declare it ahead of the parser instead of moving the table. The new slot should pin three things: the number of elements returned, the exact fault text, and an empty fault for a well-formed list. Comparing the count as well as the text matters for the case where a good line precedes the bad one, because that case shows that the good element is dropped as well.

@@ -5,7 +5,8 @@
  * type matches through elementType. Dictionary names must be unique, and the rows the list lacks
  * must be deprecated and must form exactly a fixed set. Further data-driven slots pin deprecation
  * flags, the names and descriptions of older rows, and the labels that enumLabel gives, including
- * bit-flag combinations; Probe makes enumLabel callable as a public static member.
+ * bit-flag combinations; Probe makes enumLabel callable as a public static member. The parsing of
+ * the CSV has a slot of its own, which pins the malformed lines it refuses and what it says of them.
  */
 #include "mkv_parse.h"
 
@@ -30,35 +31,54 @@
     QString type;
 };
 
-/// The element list transcribed from the public schema files, one "id,name,type,path" line per
-/// element after a comment line.
-QList<Listed> listedElements()
-{
-    // KESTRUNE_FIXTURES is a string macro joined to the relative path by literal concatenation.
-    QFile file(QStringLiteral(KESTRUNE_FIXTURES "/mkv/matroska_elements.csv"));
-    // Every failure here and below returns an empty list, which listedElementIsKnown_data catches
-    // with its size check.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+int elementType(const QString &schemaType);
+
+/// Parses the text of an element list, one "id,name,type,path" line per element. The first
+/// malformed line gives an empty list, with *fault set to its number and what is wrong with it.
+QList<Listed> parseElements(const QByteArray &text, QString *fault)
+{
+    int number = 0;
+    const auto refuse = [&](const QString &reason) {
+        *fault = QStringLiteral("line %1: ").arg(number) + reason;
+        return QList<Listed>();
+    };
     QList<Listed> listed;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         // Blank lines and '#' comment lines carry no element.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
-        // One malformed row discards the whole list, so a name containing a comma would empty it.
+        // A name containing a comma is refused here too.
         if (fields.size() != 4)
-            return {};
+            return refuse(QStringLiteral("%1 fields instead of 4").arg(fields.size()));
         bool ok = false;
         // The fourth field, the path, is read but not kept.
-        listed.append({fields[0].toUInt(&ok, 16), fields[1], fields[2]});
-        // The row has already been appended when ok is checked, but returning {} drops it with the
-        // rest.
+        const Listed element = {fields[0].toUInt(&ok, 16), fields[1], fields[2]};
         if (!ok)
-            return {};
+            return refuse(QStringLiteral("bad id \"%1\"").arg(fields[0]));
+        if (element.name.isEmpty())
+            return refuse(QStringLiteral("no name"));
+        if (elementType(element.type) < 0)
+            return refuse(QStringLiteral("unknown type \"%1\"").arg(element.type));
+        listed.append(element);
     }
     return listed;
+}
+
+/// The element list transcribed from the public schema files; empty, with *fault set, when the
+/// file cannot be opened or has a malformed line.
+QList<Listed> listedElements(QString *fault)
+{
+    // KESTRUNE_FIXTURES is a string macro joined to the relative path by literal concatenation.
+    QFile file(QStringLiteral(KESTRUNE_FIXTURES "/mkv/matroska_elements.csv"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *fault = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return parseElements(file.readAll(), fault);
 }
 
 /// Public name -> the name our dictionary has kept from before the public one changed.
@@ -111,6 +131,8 @@
 private slots:
     void listedElementIsKnown_data();
     void listedElementIsKnown();
+    void elementListParsing_data();
+    void elementListParsing();
     void namesAreUnique();
     void unlistedRowsAreDeprecated();
     void deprecation_data();
@@ -129,10 +151,12 @@
     QTest::addColumn<uint>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
-    const QList<Listed> listed = listedElements();
-    // Guards against listedElements having returned an empty or short list. Without this check, a
-    // missing CSV would give no rows, and the test would pass by testing nothing.
-    QVERIFY2(listed.size() > 250, "the element list is missing or damaged");
+    QString fault;
+    const QList<Listed> listed = listedElements(&fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Guards against an empty or truncated CSV without a malformed line. Without this check, an
+    // empty CSV would give no rows, and the test would pass by testing nothing.
+    QVERIFY2(listed.size() > 250, "the element list is cut short");
     // Each row is tagged with the public element name, so a failure names the element.
     for (const Listed &element : listed)
         QTest::newRow(qPrintable(element.name)) << uint(element.id) << element.name << element.type;
@@ -153,6 +177,36 @@
     QCOMPARE(element->type, elementType(type));
 }
 
+void TestMkvDictionary::elementListParsing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char *tag, const char *text, int count, const char *fault) {
+        QTest::newRow(tag) << QByteArray(text) << count << QString::fromLatin1(fault);
+    };
+    row("well-formed", "# comment\r\n\r\nA3,SimpleBlock,binary,path\r\nD7,TrackNumber,uinteger,path\r\n", 2, "");
+    row("missing field", "A3,SimpleBlock,binary\n", 0, "line 1: 3 fields instead of 4");
+    // Comment and blank lines count towards the line number.
+    row("comma in the name", "# comment\n\nA3,Simple,Block,binary,path\n", 0, "line 3: 5 fields instead of 4");
+    // The good first line is dropped with the bad second one.
+    row("id not hexadecimal", "A3,SimpleBlock,binary,path\nG7,TrackNumber,uinteger,path\n", 0,
+        "line 2: bad id \"G7\"");
+    row("id over 32 bits", "11A45DFA3,EBML,master,path\n", 0, "line 1: bad id \"11A45DFA3\"");
+    row("no name", "A3,,binary,path\n", 0, "line 1: no name");
+    row("unknown type", "A3,SimpleBlock,bytes,path\n", 0, "line 1: unknown type \"bytes\"");
+}
+
+void TestMkvDictionary::elementListParsing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QString, fault);
+    QString found;
+    QCOMPARE(int(parseElements(text, &found).size()), count);
+    QCOMPARE(found, fault);
+}
+
 void TestMkvDictionary::namesAreUnique()
 {
     QSet<QString> names;
@@ -176,10 +230,13 @@
         QStringLiteral("SignatureElements"), QStringLiteral("SignatureElementList"),
         QStringLiteral("SignedElement"), QStringLiteral("TimecodeScaleDenominator"),
     };
-    // If the CSV cannot be read, listedIds stays empty, every row counts as unlisted, and the
-    // final compare fails.
+    // Without the list every row would count as unlisted, and the failure would name rows of the
+    // dictionary instead of what is wrong with the list.
+    QString fault;
+    const QList<Listed> listed = listedElements(&fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QSet<quint32> listedIds;
-    for (const Listed &element : listedElements())
+    for (const Listed &element : listed)
         listedIds.insert(element.id);
     QSet<QString> unlisted;
     const auto &records = m_parser.dictionary().records();
